The header gesture tests start with mute, solo, record arm and input monitoring off on the audio tracks. A view that could only turn a switch on, or that dropped mute or solo when the level or pan changes, would still pass. Please cover audio tracks whose switches are already on. A press should turn its own switch off, and level and pan resets and drags should carry mute and solo through unchanged. Unmuting and a level reset should also be covered while a take runs. This matters because a mix report carries the full state, so a lost flag silently changes what the user hears.

The header table drives a real view and compares the recorded hook calls as text. Its loop clears `calls`, builds a `MouseGesture` and performs a click or a double-click. The comment in that loop says that rows are toggled from the same state, because the recording hooks do not write mute, solo or arm back into the model. In `AudioTrack`, `muted`, `solo`, `recordArmed` and `inputMonitoring` all default to false, and nothing in the loop changes them. So the audio header cases run only with these switches off.

That leaves half of each toggle untested on the audio tracks. A switch has two directions, and a view that sent a constant true for mute instead of the negated model value would give the expected text whenever the track starts unmuted. The same holds for `onRecordArmChanged`, where a hard-coded "on" cannot be told from a real toggle if the track always starts disarmed.

The second weakness concerns the values that a gesture does not touch. The comment above the table states that mix calls carry the full state, and that a solo or a reset must repeat the other values. The level reset on row 1 expects `onAudioTrackMixChanged B 0 0.5 --`, which does prove that the pan of 0.5 survives. The two dashes, however, prove little about mute and solo, because they are also what a view would send if it passed two literal false values.

The fixture can already express what is missing. Its mix hook appends M or a dash for mute, then S or a dash for solo, so a track with both switches on ends in "MS". No new recording is needed. Only the starting state has to vary, and the model belongs to the fixture, so a test can write it directly before a gesture.

I therefore want each case to be able to name the switches that are on beforehand. The file already combines plain integers with | for modifier keys, so small integer flags fit its style: `muteOn`, `soloOn`, `armOn` and `monitorOn`. They sit in the test class next to a helper, `setAudioSwitches`, which applies a combination to the audio tracks. Any switch that is not named goes off, so one call fully determines the four switches, whatever the previous case left behind.

The helper writes to every audio track rather than to one chosen row. The header cases hold a point and not a row number, so a per-row helper would need either a new column or a reverse lookup from the point. Setting both audio tracks is simpler, and it cannot weaken an expectation, since each recorded call names the track that was pressed. I leave the instrument tracks alone. Their calls go through a different mix hook, and this gap can be closed for audio on its own.

An alternative is to let the mix hooks write their values back into the model, so that a second press would turn the switch off naturally. I reject it because the hooks live in the shared fixture, and the table relies on the model not drifting between cases. Every case would then depend on the ones before it, and a single failure could spread down the table. An explicit starting state keeps each case independent.

In the header table the new field, `switches`, comes last and defaults to 0. Existing cases need no change and still start with the audio switches off, as today. The loop calls `setAudioSwitches (c.switches)` before the gesture. The old comment about toggling from the same state would no longer be accurate, so I reword it: the hooks still do not write back, and that is why each case sets the audio switches itself.

Take the level reset as an example. Today a double-click at `header (50, 1, 69)` expects `onGestureStart` and then `onAudioTrackMixChanged B 0 0.5 --`. With `muteOn | soloOn` as the starting state, the same double-click must give `onAudioTrackMixChanged B 0 0.5 MS`. A view that forgot the two flags would pass the first case and fail the second, which is exactly the distinction I am after.

The other example is the mute button at `header (10, 0, 46)`. When track A starts muted, the press must report `onAudioTrackMixChanged A 0 0 --`. When it starts soloed only, the result is "MS", because the press adds mute and keeps solo. With both on, the solo button on A must leave "M-", and the mute button on B must leave "-S" together with its -6 dB and its pan of 0.5. Arm and monitoring are simpler, since their reports end in "off". A double-click on a switch that is on must still toggle it just once.

Drags deserve their own small table, because one drag sends several mix calls and each of them could lose a flag. `dragFromTo` makes four equal moves by default, so a 40 px level drag on a muted A gives 2.5, 5, 7.5 and 10 dB, each ending in "M-". A 4 px drag on a soloed B climbs from -5.75 to -5 dB with the pan still at 0.5 and the suffix "-S". A 50 px pan drag with both switches on ends at 0.5 with "MS".

I also add a 1 px pan drag on a muted track, which should report nothing. It stays inside the detent around the centre, and a muted track gives no reason for a different answer. The point is to make sure that a switch being on does not by itself count as a change and open a gesture, since `onGestureStart` is where the fixture takes its undo snapshot and an empty undo step would follow.

The last area is the state during a take, with `editingEnabled` set to false. Someone who muted a track before recording needs to be able to unmute it while the take runs. I check that the mute button on A, with both switches on, reports "-S", and that a level reset on B reports "MS". Both checks read `gestureCalls()`, which drops the selection reports, because selection is not the subject here. I do not assert anything about arming during a take, as that is probably locked and is a separate question.

All of this stays within the test code, so the view and the shared fixture behave as before. The expected values follow from the hook formats, from the level and pan of the two audio tracks and from the rule that a mix call repeats what the gesture leaves alone. What the tests should pin down is narrow: a switch that is on goes off when pressed, and mute and solo survive every other mix gesture tried here.

@@ -96,6 +96,25 @@
     // A point given by its x in the view and its distance below the row's top. Headers do not move
     // with time scrolling, so x needs no conversion, unlike in at().
     juce::Point<float> header (int x, int row, int dy) const { return { (float) x, (float) (view->rowTop (row) + dy) }; }
+
+    // Header switches that are on before a gesture; combined with | like the modifier keys.
+    static constexpr int muteOn = 1;
+    static constexpr int soloOn = 2;
+    static constexpr int armOn = 4;
+    static constexpr int monitorOn = 8;
+
+    // Gives every audio track exactly these switches: one that is not named goes off. Instrument
+    // tracks keep theirs. This writes to the model directly, so it causes no hook call.
+    void setAudioSwitches (int switches)
+    {
+        for (auto& track : model.tracks)
+        {
+            track.muted = (switches & muteOn) != 0;
+            track.solo = (switches & soloOn) != 0;
+            track.recordArmed = (switches & armOn) != 0;
+            track.inputMonitoring = (switches & monitorOn) != 0;
+        }
+    }
 };
 
 TEST_F (ArrangementGestures, HeaderControls)
@@ -107,6 +126,7 @@
         int modifiers;
         bool doubleClick;
         Calls expected;
+        int switches = 0; // those of the audio tracks that are on before the gesture
     };
     // The points fall into bands below the row's top: name and menu at 20, buttons at 46, level at
     // 69, pan at 91 and the external track's output box at 80. Mix calls carry the full state, so
@@ -132,12 +152,30 @@
         { "double-click on the pan centres it", header (50, 1, 91), 0, true, { "onGestureStart", "onAudioTrackMixChanged B -6 0 --" } },
         { "double-click on a neutral level", header (50, 0, 69), 0, true, {} },
         { "double-click on the name renames", header (60, 0, 20), 0, true, { "onRenameTrack A" } },
+        // From here on some switches are on beforehand. A press turns its own switch off, and a mix
+        // call repeats the switch that the gesture does not touch.
+        { "mute goes off", header (10, 0, 46), 0, false, { "onGestureStart", "onAudioTrackMixChanged A 0 0 --" }, muteOn },
+        { "solo goes off", header (40, 1, 46), 0, false, { "onGestureStart", "onAudioTrackMixChanged B -6 0.5 --" }, soloOn },
+        { "mute of a soloed track", header (10, 0, 46), 0, false, { "onGestureStart", "onAudioTrackMixChanged A 0 0 MS" }, soloOn },
+        { "solo of a muted track", header (40, 1, 46), 0, false, { "onGestureStart", "onAudioTrackMixChanged B -6 0.5 MS" }, muteOn },
+        { "mute off keeps the solo", header (10, 1, 46), 0, false,
+          { "onGestureStart", "onAudioTrackMixChanged B -6 0.5 -S" }, muteOn | soloOn },
+        { "solo off keeps the mute", header (40, 0, 46), 0, false,
+          { "onGestureStart", "onAudioTrackMixChanged A 0 0 M-" }, muteOn | soloOn },
+        { "record arm goes off", header (70, 0, 46), 0, false, { "onRecordArmChanged A off" }, armOn },
+        { "input monitoring goes off", header (100, 0, 46), 0, false, { "onInputMonitoringChanged A off" }, monitorOn },
+        { "double-click on a lit M", header (10, 0, 46), 0, true, { "onGestureStart", "onAudioTrackMixChanged A 0 0 --" }, muteOn },
+        { "double-click on a lit R", header (70, 0, 46), 0, true, { "onRecordArmChanged A off" }, armOn },
+        { "level reset keeps both switches", header (50, 1, 69), 0, true,
+          { "onGestureStart", "onAudioTrackMixChanged B 0 0.5 MS" }, muteOn | soloOn },
+        { "pan reset keeps the solo", header (50, 1, 91), 0, true, { "onGestureStart", "onAudioTrackMixChanged B -6 0 -S" }, soloOn },
     };
 
     for (const auto& c : cases)
     {
-        // Rows are toggled again and again from the same state, because the recording hooks do not
-        // write mute, solo or arm back into the model.
+        // The recording hooks do not write mute, solo or arm back into the model, so each case sets
+        // the audio tracks' switches itself and inherits none from the case before.
+        setAudioSwitches (c.switches);
         calls.clear();
         MouseGesture mouse (*view, juce::ModifierKeys (c.modifiers));
         if (c.doubleClick)
@@ -197,6 +235,39 @@
         // the pressed position, so the starting x does not matter to the expected numbers.
         const auto from = header (50, c.row, c.dy);
         MouseGesture (*view, juce::ModifierKeys (c.modifiers)).dragFromTo (from, from + juce::Point<float> ((float) c.dx, 0.0f));
+        EXPECT_EQ (gestureCalls(), c.expected) << c.name;
+    }
+}
+
+// Every step of a drag sends the full mix state, so each one must repeat mute and solo.
+TEST_F (ArrangementGestures, LevelAndPanDragsKeepTheSwitches)
+{
+    struct Case
+    {
+        const char* name;
+        int row, dy, dx, switches;
+        Calls expected;
+    };
+    const Case cases[] = {
+        { "level of a muted track", 0, 69, 40, muteOn,
+          { "onGestureStart", "onAudioTrackMixChanged A 2.5 0 M-", "onAudioTrackMixChanged A 5 0 M-",
+            "onAudioTrackMixChanged A 7.5 0 M-", "onAudioTrackMixChanged A 10 0 M-" } },
+        { "level of a soloed track", 1, 69, 4, soloOn,
+          { "onGestureStart", "onAudioTrackMixChanged B -5.75 0.5 -S", "onAudioTrackMixChanged B -5.5 0.5 -S",
+            "onAudioTrackMixChanged B -5.25 0.5 -S", "onAudioTrackMixChanged B -5 0.5 -S" } },
+        { "pan of a muted and soloed track", 0, 91, 50, muteOn | soloOn,
+          { "onGestureStart", "onAudioTrackMixChanged A 0 0.125 MS", "onAudioTrackMixChanged A 0 0.25 MS",
+            "onAudioTrackMixChanged A 0 0.375 MS", "onAudioTrackMixChanged A 0 0.5 MS" } },
+        // A lit switch is no change in itself, so the detent still reports nothing.
+        { "pan of a muted track inside the centre detent", 0, 91, 1, muteOn, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        setAudioSwitches (c.switches);
+        calls.clear();
+        const auto from = header (50, c.row, c.dy);
+        MouseGesture (*view).dragFromTo (from, from + juce::Point<float> ((float) c.dx, 0.0f));
         EXPECT_EQ (gestureCalls(), c.expected) << c.name;
     }
 }
@@ -387,6 +458,22 @@
             mouse.click (c.where);
         EXPECT_EQ (calls, c.expected) << c.name;
     }
+}
+
+// A track muted before the take can be heard again while it runs, and a level reset keeps the
+// switches as it does outside a take.
+TEST_F (ArrangementGestures, WhileATakeRunsLitMixSwitchesAreRespected)
+{
+    view->editingEnabled = false;
+    setAudioSwitches (muteOn | soloOn);
+
+    calls.clear();
+    MouseGesture (*view).click (header (10, 0, 46));
+    EXPECT_EQ (gestureCalls(), (Calls { "onGestureStart", "onAudioTrackMixChanged A 0 0 -S" }));
+
+    calls.clear();
+    MouseGesture (*view).doubleClick (header (50, 1, 69));
+    EXPECT_EQ (gestureCalls(), (Calls { "onGestureStart", "onAudioTrackMixChanged B 0 0.5 MS" }));
 }
 
 TEST_F (ArrangementGestures, Keys)
